Clearing leftovers at start should also work when the storage or settings folder is on a network file system. On NFS with locks kept by the server, the cleanup cannot take its lock on an abandoned temporary file, so the file stays for good and more pile up after each killed run. An abandoned file whose permission bits let its owner write but not read it has the same fate, even on a local disk. Please have both kinds removed and counted like other leftovers, including read-only files on NFS. A file that a living process is still writing must stay untouched.

RemoveUnlocked decides whether a leftover is dead by taking its lock. It opens the name with O_RDONLY, asks for LOCK_EX | LOCK_NB, checks that the descriptor is a regular file and that the name still leads to it, and then unlinks it. On a local file system flock ignores the access mode of the descriptor, so O_RDONLY is enough there.

On NFS that assumption fails. The Linux client emulates flock with a byte-range lock on the whole file, and such a lock follows the fcntl rules: an exclusive lock needs a descriptor open for writing, and a shared one needs a descriptor open for reading. With an O_RDONLY descriptor the exclusive request fails with EBADF. The condition treats that like any other failure, so an abandoned file looks exactly like one that is in use.

The second gap is in the openat call itself. A replacement's temporary file takes the permission bits of the regular file it replaces, so a leftover can have mode 0200. Opening it with O_RDONLY then fails with EACCES for an ordinary user, and RemoveUnlocked returns false before any lock is tried. The same copying of bits can produce a leftover of mode 0444, which matters for the NFS case because that file cannot be opened for writing.

I therefore want to open with the access that suits the lock and fall back when the permission bits refuse it. The order is O_RDWR, O_RDONLY, O_WRONLY. O_RDWR allows either kind of lock, O_RDONLY covers a file without write permission, and O_WRONLY covers a file without read permission. The other flags stay as they are, so a symbolic link is still refused and the open still does not block on a FIFO. Opening for writing changes nothing in the file, because neither O_TRUNC nor O_CREAT is passed.

The remaining case is a read-only file on NFS, where LOCK_EX still gives EBADF. There I ask for LOCK_SH instead. A replacement in progress holds an exclusive flock, and a shared request conflicts with that, so it still answers the question that matters. I use it only after EBADF, which means the descriptor has the wrong access mode. If the exclusive request fails with EWOULDBLOCK, somebody holds the lock, and the file has to stay. Other errors, such as a file system that offers no locks, also leave the file in place, because nothing then proves that its writer is gone.

Using LOCK_SH everywhere would be shorter, but it would give up the exclusion between two cleanups running at the same time, and it would fail on NFS for a write-only descriptor. Skipping the lock on EBADF would be worse, since it could delete a file that another machine is writing. With the shared fallback two cleanups may both reach unlinkat for the same read-only file. Normally one succeeds and the other gets ENOENT and returns false, so the file is not counted twice.

Take a leftover of mode 0600 on such an NFS mount. Today openat succeeds, flock returns -1 with EBADF, and removed is false. With the new order O_RDWR succeeds, the exclusive lock is granted, and the file goes. For mode 0444 and an ordinary user, O_RDWR fails with EACCES, O_RDONLY succeeds, LOCK_EX gives EBADF, and LOCK_SH is granted if no writer is alive. For mode 0200 on a local disk, today's openat returns -1, whereas the third attempt now opens the file and LOCK_EX succeeds.

A file of mode 0000 still cannot be opened by an ordinary user, and I leave it alone: changing its permissions before knowing whether it is in use would interfere with a possible live writer. A name that has vanished now costs three failed opens instead of one, which is negligible for a cleanup at start. The comment on RemoveUnlocked also needs a small correction, because what keeps a file is now a lock that conflicts with the one requested.

A test can pin down most of this on a local disk. A prefixed file of mode 0200 should go and be counted, though the test has to run without root, since root can open it today as well. A file of mode 0444 should still go, and a file on which another descriptor holds LOCK_EX should stay, whatever its mode. The EBADF branch needs a real NFS mount, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "platform/directory.h"
@@ -13,21 +14,48 @@
 namespace korvane::platform {
 namespace {
 
+// The access modes a leftover is opened with for its lock, in the order
+// tried. A local file system locks through any descriptor, but NFS grants an
+// exclusive lock only to one open for writing and a shared lock only to one
+// open for reading. The later modes serve files whose permission bits,
+// copied from the file they were to replace, forbid writing or reading.
+constexpr int kLockAccessModes[] = {O_RDWR, O_RDONLY, O_WRONLY};
+
 bool IsUnfinishedReplacement(std::string_view name) { return name.starts_with(kTempFilePrefix); }
 
 bool IsUnfinishedReplacementOrRenameCopy(std::string_view name) {
   return IsUnfinishedReplacement(name) || name.ends_with(".tmp");
 }
 
+// Opens `name` in the first access mode that its permission bits allow; -1
+// when none does. The file itself is not changed.
+int OpenForLock(int folderFd, const std::string& name) {
+  for (const int access : kLockAccessModes) {
+    const int fd = ::openat(folderFd, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Takes the lock that shows no replacement is writing the file; false when
+// one is, or when the file system cannot tell.
+bool LockAgainstWriter(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // EBADF: an exclusive lock needs write access here, and the file gave
+  // none. A shared lock conflicts with a writer's exclusive one just as well.
+  return errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
 // Unlinks the regular file `name` of the folder unless a living process
-// holds its lock. The lock is taken first and held through the unlink, and
-// the name must still lead to the file that was locked.
+// holds a lock that conflicts with ours. Our lock is taken first and held
+// through the unlink, and the name must still lead to the file that was
+// locked.
 bool RemoveUnlocked(int folderFd, const std::string& name) {
-  const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenForLock(folderFd, name);
   if (fd < 0) return false;
   struct stat opened {};
   struct stat named {};
-  const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+  const bool removed = LockAgainstWriter(fd) && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
                        ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
                        ::unlinkat(folderFd, name.c_str(), 0) == 0;
